Opening "Make a Payment" on a loan whose schedule holds an amount too large for whole cents, or an infinite one, currently ends in a MoneyRangeError instead of a draft. Instalments that each fit can also add up past the range and overflow silently. Such a schedule should count as one that cannot be read: nothing is proposed, and the draft's read failure names the schedule as a damaged file. A loan row whose repaid amount is beyond the range should be reported in the draft in the same way. Proposals for ordinary amounts must stay as they are.

The proposal is built in a walk over the loan's schedule. For each row the callback computes `cents(s.AMOUNT) - cents(s.RECEIVED)`, skips the row when nothing is unpaid, and adds the rest to `sum` when the row is dated before `session.END_DATE` or is the first unpaid one on or after it. `cents` throws `MoneyRangeError` for an infinite amount or one that does not fit in 64-bit cents. Nothing in the callback catches that exception, so it leaves the walk and then `proposal` itself.

That is the wrong way for this function to fail. It already has a channel for a schedule it cannot use: `read` takes the file's label and a status, and the function returns 0. A walk that fails goes through `read.set(schedule.label(), walked)` and comes out as a named file failure. A row that is read but holds an impossible amount bypasses this, although the clerk's situation is the same: the arrears cannot be known.

The file already treats the exception as something to handle in one other place. `creditCents` catches `MoneyRangeError` and answers with the largest amount of the sign, so that the later check refuses it. The schedule rows are stored data, and an import or a runaway calculation can leave such a value there at least as easily as a caller can pass one in.

There is a second, quieter weakness in the same arithmetic. Both conversions can succeed and the result can still leave the range, either in the subtraction, when `RECEIVED` is a huge negative amount, or in `sum += unpaid` over several rows. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. No exception is raised and `read` stays empty, so the caller is told that all is well.

Two inputs show the difference. Take one overdue row with `AMOUNT` 1e17 and `RECEIVED` 0. In cents that is 1e19, above the limit of about 9.22e18, so today `cents` throws and the caller gets no proposal at all. With the new code the conversion yields no value, the walk is marked out of range, `read` names the schedule with `Err::Damaged`, and `proposal` returns 0.

Now take two overdue rows of 5e16 each, with nothing received. Each is 5e18 cents, which fits, but together they make 1e19. Today `sum` typically wraps to about -8.4e18, the comparison with `figures.amountLeft` lets it through, and `credit` starts from that negative number. With the new code the second addition is refused before it happens, and the result is again 0 with the schedule named. An ordinary row of 459.00 with 400.00 received gives 5900 cents unpaid both before and after.

I considered saturating the schedule amounts as `creditCents` does, since the sum is capped at the outstanding amount anyway. That would turn one corrupt row into a proposal of the whole outstanding or settlement amount, which looks like a real figure and which a clerk could well accept. Saturation suits a typed amount because the check then refuses it. For stored data, refusing to propose is the safer answer, and it fits the existing rule that a part of the arrears is not the arrears.

Wrapping the whole walk in a single try block would be shorter, but it would not catch the silent overflow, and it would unwind through the store's walk for what is simply a bad value. I prefer a small conversion that answers an empty optional when the amount does not fit, and checks on the subtraction and the addition. `creditCents` can use the same conversion, so the exception is caught in one place, and its results remain the same: the exact cents when they fit, otherwise the minimum or maximum by sign.

The callback returns nothing, so it cannot stop the walk. Once a value is out of range it ignores the remaining rows, and the flag is examined after the walk's own status. If the walk itself fails later, that failure is therefore the one recorded, because `FileFailure` keeps the first one set. Either way the label is the schedule's and the return value is 0. Every row of the loan is converted, including instalments after the next one, just as today, so a corrupt later row also withholds the proposal.

For the status I use `Err::Damaged`, whose standard text is "Data File Damaged". None of the other codes fits: the row was found and the drive did not fail. The detail says that an amount is beyond the range of whole cents, without quoting it, since `Status::detail` must never hold record values.

The draft also copies the loan's `AMOUNT_REPAID` into `repaidSeen`, the value its figures came from. If that amount has no cents, any later comparison in cents would throw, which is probably what happens when the payment is posted. Setting `d.read` there for the loans file reports it while the draft is being primed. The fields are still filled as before, and an earlier failure on the schedule keeps its place. A caller that wants a clean draft has to look at `read`, which `PaymentDraft` documents as the sign that the form is not opened; whether the demo data and the benches do so still has to be checked.

A test should pin down a single row of 1e17 and an infinite one, expecting a proposal of 0 and a draft whose `read` names the schedule with `Err::Damaged`. Two rows of 5e16 should give the same, and so should a `RECEIVED` negative enough to push the difference out of range. A loan with an infinite `AMOUNT_REPAID` and a sound schedule should name the loans file. Finally, `creditCents` deserves a check at both infinities, and an ordinary schedule should confirm that its proposal is the same as today.

@@ -2,35 +2,84 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "accounts/loan_rows.h"
 #include "dictionary/loan_type.h"
 #include "dictionary/money.h"
 #include "store/file.h"
 #include "store/file_failure.h"
+#include "store/status.h"
 
 namespace tova::accounts {
 
 namespace {
 
-// The proposal, or the failed read of the schedule or the loan in `read` (and 0.00: a part
-// of the arrears read before the failure is not the arrears).
+// The amount in cents, or nothing when it is beyond the range of whole cents.
+std::optional<std::int64_t> centsInRange(double amount) {
+    try {
+        return cents(amount);
+    } catch (const MoneyRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// What a file is reported with when a row of it holds an amount no record should hold. The
+// detail goes to the log, so it does not give the amount.
+store::Status amountOutOfRange() {
+    return store::Status::error(store::Err::Damaged, "an amount beyond the range of whole cents");
+}
+
+// What is still unpaid of an instalment (0 or less: nothing), or nothing when one of its
+// amounts, or their difference, is beyond the range of whole cents.
+std::optional<std::int64_t> unpaidCents(const rec::SCHEDULE& s) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto amount = centsInRange(s.AMOUNT);
+    const auto received = centsInRange(s.RECEIVED);
+    if (!amount || !received) return std::nullopt;
+    if (*received < 0 && *amount > Limits::max() + *received) return std::nullopt;
+    if (*received > 0 && *amount < Limits::min() + *received) return std::nullopt;
+    return *amount - *received;
+}
+
+// Adds an unpaid amount to the sum, neither below 0; false, with the sum left as it was, when
+// the total would be beyond the range of whole cents.
+bool addUnpaid(std::int64_t& sum, std::int64_t unpaid) {
+    if (unpaid > std::numeric_limits<std::int64_t>::max() - sum) return false;
+    sum += unpaid;
+    return true;
+}
+
+// The proposal, or 0.00 with the reason in `read`: the schedule or the loan could not be
+// read, or the schedule's amounts go beyond the range of whole cents (a part of the arrears
+// added up before the failure is not the arrears).
 std::int64_t proposal(store::Database& db, const Session& session, const LoanFigures& figures, store::FileFailure& read) {
     std::int64_t sum = 0;
     bool nextTaken = false;
+    bool inRange = true;  // false from the first amount or total beyond the range of cents
     store::File<rec::SCHEDULE> schedule(db);
     const auto walked = forEachLoanRow(schedule, rec::SCHEDULE::Key::BY_CLIENT, LoanKey::shortTerm(session),
                                        [&](const rec::SCHEDULE& s) {
-                                           const std::int64_t unpaid = cents(s.AMOUNT) - cents(s.RECEIVED);
-                                           if (unpaid <= 0) return;
+                                           if (!inRange) return;
+                                           const auto unpaid = unpaidCents(s);
+                                           if (!unpaid) {
+                                               inRange = false;
+                                               return;
+                                           }
+                                           if (*unpaid <= 0) return;
                                            if (s.ZDATE < session.END_DATE) {
-                                               sum += unpaid;
+                                               inRange = addUnpaid(sum, *unpaid);
                                            } else if (!nextTaken) {
-                                               sum += unpaid;
+                                               inRange = addUnpaid(sum, *unpaid);
                                                nextTaken = true;
                                            }
                                        });
     if (!read.set(schedule.label(), walked)) return 0;
+    if (!inRange) {
+        read.set(schedule.label(), amountOutOfRange());
+        return 0;
+    }
     if (sum > figures.amountLeft) sum = figures.amountLeft;
     const std::int64_t cap = figures.amountLeft > figures.settlement ? figures.settlement : figures.amountLeft;
     std::int64_t credit = sum < cap ? sum : cap;
@@ -57,11 +106,8 @@
 }
 
 std::int64_t creditCents(double credit) {
-    try {
-        return cents(credit);
-    } catch (const MoneyRangeError&) {
-        return credit < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
+    if (const auto whole = centsInRange(credit)) return *whole;
+    return credit < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 std::optional<std::string> checkPaymentAmount(std::int64_t credit, const LoanFigures& f, bool onAccept) {
@@ -115,6 +161,8 @@
         d.loanFound = true;
         d.repaidSeen = loans.rec.AMOUNT_REPAID;
         d.statusSeen = loans.rec.STATUS.str();
+        // A repaid amount without whole cents cannot be compared with the loan's later on.
+        if (!centsInRange(d.repaidSeen)) d.read.set(loans.label(), amountOutOfRange());
     }
     return d;
 }
